Every sample file that the sfclient tests generate is a sine at -3 dBFS. A load report that printed the same peak level for all files, or mixed up the levels of two files, would therefore still pass. We want a held load of files at clearly different levels, with a check that the report shows each path with its own peak.

The `sample` helper takes a name and a channel count, and its sox command always ends in `gain -3`. Whatever files a test builds with it, the correct peak is -3.0 for each of them. A check on the peak column can show that the number is right for that one level, but not that it belongs to the file on the same row. If `sfclient` computed the peak once and reused it, or attached the second file's peak to the first path, the output would look the same.

I give `sample` a third parameter, `gainDb`, with -3 as its default. A call such as `sample("good.wav", 1)` still produces a command with `gain -3`, so existing callers get the same file as before. `sample("medium.wav", 1, -12)` does not compile today; with the new parameter it yields `gain -12`. Writing a separate sox command inside the new test would also work, but it would duplicate the quoting, the segment watching and the check of the exit status, which the helper already handles. An integer is enough, because the test needs distinct levels and not fractional ones. It also keeps the text from `std::to_string` free of trailing decimals.

The new test loads three files at -12, -3 and -20 dB. The order is neither ascending nor descending, so a report that sorts the peaks separately from the paths does not match by accident. The -3 file uses the default gain and has two channels, while the other two files are mono. If the report used the first file's peak everywhere, `loud.wav` would show -12.0 and its check would fail. With three files all at -3 dB, the same fault would go unnoticed.

The expected text is the peak with one decimal, a space before it, and two spaces and the path after it. I leave the exact padding before the number out of the check, since a five-character level probably takes one space less than -3.0 does, and column width is not the subject here. The leading space still prevents a match on the tail of a longer number. Rounding is safe at these levels: -20 dB is an amplitude of about 3277 in 16-bit samples, where one step changes the level by less than 0.003 dB, so quantisation cannot move the first decimal.

The client runs with `--hold`, and the test waits for `3 of 3 files loaded.` before it reads the report. The rows should already be written at that point, because the summary probably follows them. The test does not need to interrupt the client: `ChildProcess` kills and reaps it at the end of its scope, and the fixture ends the server afterwards. Leaving the server is separate behaviour, and this test should fail only when a level is wrong or a file does not load.

@@ -83,13 +83,15 @@
         return end == std::string::npos ? std::string() : output.substr(start, end - start);
     }
 
-    // A 441-frame WAVE file of a sine at -3 dBFS, its segments watched.
-    std::string sample(const std::string& name, int channels) {
+    // A 441-frame WAVE file of a sine whose peak is at `gainDb` dBFS (0 or less), its segments
+    // watched.
+    std::string sample(const std::string& name, int channels, int gainDb = -3) {
         // Watching the path lets the sweeper remove the segments its loads leave; sox writes 0.01
         // s at 44100 Hz, which is the 441 frames, with the path in single quotes.
         const std::string path = segments.watch(runtimeDir.file(name));
         const std::string command = "sox -q -n -r 44100 -b 16 -c " + std::to_string(channels) + " -t wavpcm '" +
-                                    path + "' synth 0.01 sine 1000 gain -3 2>/dev/null";
+                                    path + "' synth 0.01 sine 1000 gain " + std::to_string(gainDb) +
+                                    " 2>/dev/null";
         EXPECT_EQ(system(command.c_str()), 0) << command;
         return path;
     }
@@ -202,6 +204,28 @@
     EXPECT_EQ(*status, 0);
     EXPECT_NE(rhtest::readFile(out).find("Left the server."), std::string::npos) << rhtest::readFile(out);
     EXPECT_TRUE(srvtest::waitUntilNotServing(3.0)) << "the server should end with its last client";
+}
+
+TEST_F(SfclientTest, HeldLoadReportsEachFileWithItsOwnPeak) {
+    struct Level {
+        std::string path;
+        std::string peak;
+    };
+    // Three different levels in no sorted order, so a peak shown beside the wrong path is noticed.
+    const std::vector<Level> levels = {
+        {sample("medium.wav", 1, -12), "-12.0"},
+        {sample("loud.wav", 2), "-3.0"},
+        {sample("quiet.wav", 1, -20), "-20.0"},
+    };
+    const std::string out = runtimeDir.file("levels");
+    srvtest::ChildProcess held;
+    ASSERT_TRUE(held.start({SFCLIENT_PATH, "load", "--hold", levels[0].path, levels[1].path, levels[2].path}, out));
+    ASSERT_TRUE(waitForOutput(out, "3 of 3 files loaded.")) << rhtest::readFile(out);
+    const std::string report = rhtest::readFile(out);
+    // The peak stands right before the path; the padding in front of it depends on its length.
+    for (const Level& level : levels)
+        EXPECT_NE(report.find(" " + level.peak + "  " + level.path), std::string::npos)
+            << level.peak << " " << level.path << "\n" << report;
 }
 
 TEST_F(SfclientTest, LoadNamesEveryFileThatDidNotLoad) {
